Most runs in the stream tests stage their files in the system's temporary folder, where no test looks afterwards. A staging folder left behind, which can hold a copy of the input, therefore goes unnoticed outside two tests. Give the runs a temporary folder belonging to the test, and fail the test when a run that is left to end by itself leaves a staging folder there. The runs held open on a pipe must not outlive a failed assertion or take the test program down with them. Also cover a run working beside a held one: the held run's folder must stay private and untouched, and both must write the same curve.

The stream runs of kq73-batch copy their input into a private staging folder, and that folder should disappear with the run. Two tests look for it today. StagingFolderGoesWithTheRun sets TMPDIR around two runs with setenv and unsetenv, and FailedWriteNamesTheFileAndStatsStaySilent exports TMPDIR through the shell prefix. The runs in StandardOutputHoldsTheWholeFileOrTheMessageSaysWhat set no TMPDIR, so whatever they leave ends up in the system's temporary folder.

The cause lies in how runs are started. Run in the Batch fixture accepts a shell prefix but does not choose a temporary folder itself, so each test has to remember both to set one and to inspect it. The standard output test goes further and calls std::system directly with command strings of its own. That bypasses anything Run could check.

I want the check to sit where runs are started. BatchStreams gets a Run with the same parameters and defaults as the inherited one. It exports TMPDIR to a fourth TempDir of the fixture, calls Batch::Run, and then compares the folders present with those that were there before. Existing calls compile unchanged, because the name in the derived class hides the base one and takes the same arguments. Other suites built on Batch are unaffected.

I compare against the folders present beforehand instead of demanding an empty directory, because two situations legitimately begin with a folder in place. After SIGKILL the killed run's folder is still there when the next run starts, and a held run keeps its folder while another run works beside it. The question for each run is whether it left a folder of its own. The killed run's case still ends with an explicit check that nothing remains after the failed and the successful run.

Setting TMPDIR once in SetUp would be shorter, but it would change the environment of the whole test process. TempDir also takes its location from the system's temporary folder, so its placement would then depend on the order in which things are constructed. An export in the command's own shell affects that command alone, and it makes the setenv and unsetenv pair unnecessary.

The standard output test needs redirections that Run cannot express: /dev/full, appending to a file under a size limit, and a pipe into head. A small Command helper builds the quoted command with its 60-second timeout, and Shell runs a line with the same export and the same comparison. Shell sends standard error to err.txt at the end of the line. For the pipeline this means the redirection now surrounds bash instead of the program alone, which is harmless because the test searches the text for a substring.

Take the /dev/full case and suppose the program failed correctly but left a folder named kq73-batch-abc123. The present lines check a non-zero status and the message, both of which hold, so the test passes and the folder stays in the system's temporary folder. Under the new lines the list before the run is empty and the list after it has one entry. The comparison fails and names the path.

The held runs have a different weakness. StartHeld returns a plain struct with a process id and a file descriptor, and two ASSERT lines stand between starting the process and the waitpid. When one of them fails, the test function returns with the descriptor open and the child never waited for. A HeldRun class whose destructor kills the process, closes the pipe and waits settles this on every way out. It also guarantees that the child is gone before the fixture deletes its folders.

Writing the input is worse still. If the child exits early, for example with status 127 because execv failed, the present write to the pipe raises SIGPIPE in the test process. With the default action, the whole test program ends. The new Feed ignores SIGPIPE for the duration of the write and then restores the previous handler. The write fails, Feed returns false and the assertion reports an ordinary failure.

I do not want to ignore SIGPIPE for the whole process. Ignored signals are inherited across exec, so a kq73-batch started later would begin with SIGPIPE already ignored. The case where head goes away would then no longer show that the program handles a closed pipe by itself. Limiting the change to the single write avoids that.

With these parts in place, one more case becomes cheap and worthwhile: two runs at the same time in one temporary folder. platform.hpp promises that creating a staging folder removes only those left by runs that have ended, and that the folder is closed to other users. Only the first half of that has a test, through the SIGKILL case. A mistake in recognising a live run would delete another run's input while it is still being read.

The new case feeds a held run slightly more than kReadPieceBytes, which is 1048576 bytes, so the input is at least 1052672 bytes long. It waits until the first piece is staged and checks that the folder grants nothing to group or others. Then a complete run reads the same bytes from a file. The held folder must still exist afterwards, and the held output must not exist yet. Closing the pipe lets the held run finish, and both outputs must match byte for byte.

Waiting for the staged piece keeps its present limit of 2000 rounds of five milliseconds, but it becomes a helper that returns the folder found, since the new case needs its path. An exchange file padded to a given size is also built in two places with the same line text. One helper taking a size serves the signal tests, the new case and the 200 KiB input that does not fit under the file size limit.

No existing expectation should weaken. The signal cases still require the exact signal and no output file, and the size-limit case still requires status 1 and the untouched file. The pipe case keeps both of its checks and gains one: with pipefail already set, the line must report a non-zero status. What remains to be confirmed is that every refusal path in the program cleans up as the failed run in the signal test does. The destructor documented for the private folder suggests it does.

@@ -1,6 +1,7 @@
 // kq73-batch on files outside a program folder (--input, --output, --settings, pictures on
 // standard output), the refusal of a file that is not a fresh exchange file or of named files
-// that meet, the staging folder's life, and what a failed write leaves and says.
+// that meet, the staging folder's life, and what a failed write leaves and says. The runs have
+// a temporary folder of the test's own; one left to end by itself leaves no staging folder there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,63 @@
 
 class BatchStreams : public Batch {
  protected:
+  // Batch::Run with the test's folder as the run's temporary folder. However the run ends, it
+  // leaves no staging folder of its own there.
+  Result Run(const std::vector<std::string>& args, const std::string& cwd = "", const std::string& stdinFile = "",
+             const std::string& shellPrefix = "") {
+    const auto before = StagingFolders();
+    const Result r = Batch::Run(args, cwd, stdinFile, UseStaging() + shellPrefix);
+    ExpectNoneLeft(before);
+    return r;
+  }
+  // The program's command, for a line of Shell.
+  static std::string Command(const std::vector<std::string>& args) {
+    std::string cmd = "timeout 60 " + Quote(KQ73_BATCH);
+    for (const std::string& a : args) cmd += " " + Quote(a);
+    return cmd;
+  }
+  // Runs a shell line that sends the program's standard output elsewhere than Run does (out
+  // stays empty), with the same temporary folder and the same check of it.
+  Result Shell(const std::string& line) {
+    const auto before = StagingFolders();
+    const int rc = std::system((UseStaging() + line + " 2>" + Quote(Aux("err.txt"))).c_str());
+    ExpectNoneLeft(before);
+    Result r;
+    r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.errLines = SplitLines(ReadBytes(aux.File("err.txt")));
+    return r;
+  }
+  std::string UseStaging() const { return "export TMPDIR=" + Quote(staging.Path().string()) + " && "; }
+  // The staging folders there now (each holds one run's files).
+  std::vector<std::filesystem::path> StagingFolders() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(staging.Path())) found.push_back(e.path());
+    return found;
+  }
+  void ExpectNoneLeft(const std::vector<std::filesystem::path>& before) const {
+    for (const std::filesystem::path& f : StagingFolders())
+      EXPECT_TRUE(std::find(before.begin(), before.end(), f) != before.end()) << "the run left " << f.string();
+  }
+  // Waits until a staging folder holds the first piece of a held run's input and returns that
+  // folder; empty when none does in time.
+  std::filesystem::path WaitUntilStaged() const {
+    for (int i = 0; i < 2000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::error_code ec;
+      for (const std::filesystem::path& f : StagingFolders())
+        for (const auto& e : std::filesystem::directory_iterator(f, ec))
+          if (e.path().filename().string().rfind(".kq73-", 0) == 0 && e.is_regular_file() &&
+              e.file_size() >= platform::kReadPieceBytes)
+            return f;
+    }
+    return {};
+  }
+  // An exchange file with points, made at least this long by line entities.
+  static std::string PointsAndLines(std::size_t bytes) {
+    std::string s = FixtureBytes("points-cp932.txt");
+    while (s.size() < bytes) s += " 1000.25 -2000.5 3000.75 4000.125\r\n";
+    return s;
+  }
   // The run on DIR.
   RunBytes InPlace(const std::string& exchange, const std::string* settings, std::vector<std::string> args) {
     std::filesystem::remove_all(dir.Path());
@@ -65,6 +123,8 @@
     for (const std::string& l : r.errLines) all += l + "\n";
     return all;
   }
+
+  TempDir staging;  // the runs' temporary folder
 };
 
 // The pipe writes the bytes the run on a folder writes, for OK and Cancel, each kind of
@@ -291,89 +351,120 @@
 }
 
 // kq73-batch started with a temporary folder of the test's and standard input a pipe the test
-// holds open: what it has staged so far waits for the rest of the input.
-struct HeldRun {
-  pid_t pid = -1;
-  int input = -1;  // the pipe's end the test writes
+// holds open: what it has staged so far waits for the rest of the input. A run not waited for
+// when the object goes is killed, so that a failed check leaves no process behind.
+class HeldRun {
+ public:
+  HeldRun(const std::vector<std::string>& args, const std::filesystem::path& tmp, const std::filesystem::path& err) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(p[0], 0);
+      ::close(p[0]);
+      ::close(p[1]);
+      if (FILE* f = std::freopen("/dev/null", "w", stdout)) (void)f;
+      if (FILE* f = std::freopen(err.c_str(), "w", stderr)) (void)f;
+      ::setenv("TMPDIR", tmp.c_str(), 1);
+      std::vector<std::string> copies(args);
+      std::string program = KQ73_BATCH;
+      std::vector<char*> argv{program.data()};
+      for (std::string& a : copies) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execv(program.c_str(), argv.data());
+      ::_exit(127);
+    }
+    ::close(p[0]);
+    input_ = p[1];
+  }
+  ~HeldRun() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Writes the bytes to the run's input; false when the run has gone. SIGPIPE is ignored only
+  // meanwhile: the programs started later must not inherit that.
+  bool Feed(const std::string& bytes) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    ::signal(SIGPIPE, previous);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  void Signal(int sig) { ::kill(pid_, sig); }
+  // Ends the input, waits for the run and returns its wait status (-1 when there is none).
+  int Wait() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;  // the pipe's end the test writes
 };
-HeldRun StartHeld(const std::vector<std::string>& args, const std::filesystem::path& tmp, const std::filesystem::path& err) {
-  int p[2];
-  if (::pipe(p) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(p[0], 0);
-    ::close(p[0]);
-    ::close(p[1]);
-    if (FILE* f = std::freopen("/dev/null", "w", stdout)) (void)f;
-    if (FILE* f = std::freopen(err.c_str(), "w", stderr)) (void)f;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    std::vector<std::string> copies(args);
-    std::string program = KQ73_BATCH;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(p[0]);
-  return {pid, p[1]};
-}
-
-// The staging folders in tmp (each holds the run's files).
-std::vector<std::filesystem::path> StagingFolders(const std::filesystem::path& tmp) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& e : std::filesystem::directory_iterator(tmp)) found.push_back(e.path());
-  return found;
-}
 
 // A stream run ended by interrupt, terminate or hang-up while it stages its input removes its
 // staging folder (the copy of the input) and still ends by that signal; one killed outright
 // leaves it, and the next run removes it. Every failed run removes its folder too.
 TEST_F(BatchStreams, StagingFolderGoesWithTheRun) {
-  namespace fs = std::filesystem;
-  const fs::path tmp = aux.File("tmp");
-  fs::create_directory(tmp);
   // More than a piece of reading, so that the run stages the first piece and waits for more.
-  std::string head = FixtureBytes("points-cp932.txt");
-  while (head.size() < platform::kReadPieceBytes + 4096) head += " 1000.25 -2000.5 3000.75 4000.125\r\n";
+  const std::string head = PointsAndLines(platform::kReadPieceBytes + 4096);
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
-    const HeldRun run = StartHeld({"--kind", "1", "--input", "-", "--output", Aux("out.txt")}, tmp, aux.File("err.txt"));
-    ASSERT_GT(run.pid, 0);
-    ASSERT_EQ(::write(run.input, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    // Wait until the staging folder holds the first piece.
-    bool staged = false;
-    for (int i = 0; i < 2000 && !staged; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::error_code ec;
-      for (const fs::path& f : StagingFolders(tmp))
-        for (const auto& e : fs::directory_iterator(f, ec))
-          staged = staged || (e.path().filename().string().rfind(".kq73-", 0) == 0 && e.is_regular_file() &&
-                              e.file_size() >= platform::kReadPieceBytes);
-    }
-    EXPECT_TRUE(staged) << "the run staged nothing";
-    ::kill(run.pid, sig);
-    ::close(run.input);
-    int status = 0;
-    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    HeldRun run({"--kind", "1", "--input", "-", "--output", Aux("out.txt")}, staging.Path(), aux.File("err.txt"));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.Feed(head));
+    EXPECT_FALSE(WaitUntilStaged().empty()) << "the run staged nothing";
+    run.Signal(sig);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_FALSE(fs::exists(aux.File("out.txt")));
+    EXPECT_FALSE(std::filesystem::exists(aux.File("out.txt")));
     if (sig != SIGKILL) {
-      EXPECT_TRUE(StagingFolders(tmp).empty());
-    }
-  }
-  ASSERT_EQ(StagingFolders(tmp).size(), 1u) << "the killed run's folder";
+      EXPECT_TRUE(StagingFolders().empty());
+    }
+  }
+  ASSERT_EQ(StagingFolders().size(), 1u) << "the killed run's folder";
   // The next run removes the killed run's folder; a failed run (not an exchange file) and a
   // successful one leave none of their own.
   WriteBytes(aux.File("in.txt"), "not an exchange file");
-  ::setenv("TMPDIR", tmp.c_str(), 1);
   const Result failed = Run({"--kind", "1", "--input", Aux("in.txt"), "--output", Aux("out.txt")});
   WriteBytes(aux.File("in.txt"), FixtureBytes("points-cp932.txt"));
   const Result worked = Run({"--kind", "1", "--input", Aux("in.txt"), "--output", Aux("out.txt")});
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(worked.code, 0);
-  EXPECT_TRUE(StagingFolders(tmp).empty());
+  EXPECT_TRUE(StagingFolders().empty());
+}
+
+// The staging folder of a run still going on is closed to other users, and a run beside it in
+// the same temporary folder does not take it for a left-over: both write the same curve.
+TEST_F(BatchStreams, RunsSideBySideKeepTheirStagingFolders) {
+  namespace fs = std::filesystem;
+  const std::string exchange = PointsAndLines(platform::kReadPieceBytes + 4096);
+  WriteBytes(aux.File("in.txt"), exchange);
+  HeldRun held({"--kind", "1", "--input", "-", "--output", Aux("held.txt")}, staging.Path(), aux.File("err.txt"));
+  ASSERT_TRUE(held.Started());
+  ASSERT_TRUE(held.Feed(exchange));
+  const fs::path folder = WaitUntilStaged();
+  ASSERT_FALSE(folder.empty()) << "the run staged nothing";
+  const fs::perms others = fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  EXPECT_TRUE(others == fs::perms::none);
+  const Result beside = Run({"--kind", "1", "--input", Aux("in.txt"), "--output", Aux("beside.txt")});
+  EXPECT_EQ(beside.code, 0) << Joined(beside);
+  EXPECT_TRUE(fs::exists(folder)) << "the run beside it removed the held run's folder";
+  EXPECT_FALSE(fs::exists(aux.File("held.txt")));
+  // The end of the input lets the held run finish.
+  const int status = held.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(aux.File("err.txt"));
+  const std::string curve = ReadBytes(aux.File("beside.txt"));
+  EXPECT_EQ(curve.substr(0, 4), "hd\r\n");
+  EXPECT_TRUE(ReadBytes(aux.File("held.txt")) == curve);
+  EXPECT_TRUE(StagingFolders().empty());
 }
 
 // --output -: standard output receives the finished exchange file or, when writing to it fails
@@ -386,41 +477,37 @@
   const Result whole = Run(args);
   ASSERT_EQ(whole.code, 0);
   ASSERT_GT(whole.out.size(), 200000u);
-  const std::string cmd = "timeout 60 " + Quote(KQ73_BATCH) + [&] {
-    std::string a;
-    for (const std::string& x : args) a += " " + Quote(x);
-    return a;
-  }();
-  const std::string err = Aux("err.txt"), stdoutFile = Aux("stdout.txt");
-  const auto errText = [&] { return ReadBytes(err); };
+  const std::string stdoutFile = Aux("stdout.txt");
 
   // A full disk at standard output: nothing reached it.
   if (fs::exists("/dev/full")) {
-    EXPECT_NE(std::system((cmd + " >/dev/full 2>" + Quote(err)).c_str()), 0);
-    EXPECT_NE(errText().find("could not write the exchange file to standard output: disk full; standard output received "
-                             "nothing of it"),
+    const Result full = Shell(Command(args) + " >/dev/full");
+    EXPECT_NE(full.code, 0);
+    EXPECT_NE(Joined(full).find("could not write the exchange file to standard output: disk full; standard output "
+                                "received nothing of it"),
               std::string::npos)
-        << errText();
+        << Joined(full);
   }
   // A regular file that reaches its size limit part-way: cut back to what it held before. (A
   // small curve, which fits under the limit in the staging folder.)
-  const Result small = Run({"--kind", "1", "--input", Aux("in.txt"), "--output", "-"});
+  const std::vector<std::string> smallArgs = {"--kind", "1", "--input", Aux("in.txt"), "--output", "-"};
+  const Result small = Run(smallArgs);
   ASSERT_EQ(small.code, 0);
   ASSERT_GT(small.out.size(), 1000u);
   const std::string before(64 * 1024 - small.out.size() / 2, '.');
   WriteBytes(stdoutFile, before);
-  const std::string smallCmd = "timeout 60 " + Quote(KQ73_BATCH) + " --kind 1 --input " + Quote(Aux("in.txt")) + " --output -";
-  const int rc = std::system(("ulimit -f 64 && " + smallCmd + " >>" + Quote(stdoutFile) + " 2>" + Quote(err)).c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << errText();
+  const Result limited = Shell("ulimit -f 64 && " + Command(smallArgs) + " >>" + Quote(stdoutFile));
+  EXPECT_EQ(limited.code, 1) << Joined(limited);
   EXPECT_TRUE(ReadBytes(stdoutFile) == before) << ReadBytes(stdoutFile).size() << " bytes";
-  EXPECT_NE(errText().find("standard output received nothing of it"), std::string::npos) << errText();
+  EXPECT_NE(Joined(limited).find("standard output received nothing of it"), std::string::npos) << Joined(limited);
   // A pipe whose reader goes away after a part: the message says how much reached it.
   const std::string head = "head -c 1000 >" + Quote(Aux("head.txt"));
-  std::system(("bash -c " + Quote("set -o pipefail; " + cmd + " 2>" + Quote(err) + " | " + head)).c_str());
+  const Result cut = Shell("bash -c " + Quote("set -o pipefail; " + Command(args) + " | " + head));
+  EXPECT_NE(cut.code, 0);
   EXPECT_EQ(ReadBytes(aux.File("head.txt")), whole.out.substr(0, 1000));
-  EXPECT_NE(errText().find(" of its " + std::to_string(whole.out.size()) + " bytes reached standard output"),
+  EXPECT_NE(Joined(cut).find(" of its " + std::to_string(whole.out.size()) + " bytes reached standard output"),
             std::string::npos)
-      << errText();
+      << Joined(cut);
 }
 
 // A failed write names the file it was writing: the staging folder when the run's own copies
@@ -428,10 +515,7 @@
 // --input file never. --stats prints nothing after a failure.
 TEST_F(BatchStreams, FailedWriteNamesTheFileAndStatsStaySilent) {
   namespace fs = std::filesystem;
-  const fs::path tmp = aux.File("tmp");
-  fs::create_directory(tmp);
-  std::string big = FixtureBytes("points-cp932.txt");
-  while (big.size() < 200 * 1024) big += " 1000.25 -2000.5 3000.75 4000.125\r\n";
+  const std::string big = PointsAndLines(200 * 1024);
   const struct {
     const char* name;
     std::string input;
@@ -445,16 +529,16 @@
     WriteBytes(aux.File("in.txt"), c.input);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--input", Aux("in.txt"), "--output", Aux("out.txt"), "--settings", Aux("s.dat")});
-    const Result r = Run(args, "", "", "export TMPDIR=" + Quote(tmp.string()) + " && ulimit -f 100 && ");
+    const Result r = Run(args, "", "", "ulimit -f 100 && ");
     EXPECT_EQ(r.code, 1);
     ASSERT_FALSE(r.errLines.empty());
     const std::string& last = r.errLines.back();
-    EXPECT_NE(last.find("the staging folder " + tmp.string() + "/kq73-batch-"), std::string::npos) << last;
+    EXPECT_NE(last.find("the staging folder " + staging.Path().string() + "/kq73-batch-"), std::string::npos) << last;
     EXPECT_EQ(last.find("could not write " + Aux("in.txt")), std::string::npos) << last;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(fs::exists(aux.File("out.txt")));
     EXPECT_FALSE(fs::exists(aux.File("s.dat"))) << "nothing was written, the settings neither";
-    EXPECT_TRUE(StagingFolders(tmp).empty());
+    EXPECT_TRUE(StagingFolders().empty());
   }
 }
 
